On the main menu, the back key always opens the exit dialog, even when that dialog or the settings panel is already open. Players expect it to go back one step. It should dismiss whichever of the two is showing, and ask about exiting otherwise.

Update has a single reaction to the back key: when GetKeyDown reports Escape, it calls Exit_Button. It never looks at what is on the screen. The comment at the top of the file describes the same thing, with the back key and the exit button sharing one path into the exit dialog. So the key can open that dialog but never close it, and a press over the settings panel asks about quitting instead of leaving the settings.

The handlers behind the dialog's No button and the settings panel's OK button already do the closing, so I want the key to call No_ExitButton_OnClick and SettingOK_Button_Onclick rather than call SetActive(false) directly. The key then behaves exactly like the matching button, including any sound or log line the handler produces. I also prefer asking the objects for their state over keeping a flag for the open panel, because a flag would have to be kept in step in every handler. activeInHierarchy suits this better than activeSelf: a panel whose own flag is set but whose parent is hidden is not on the screen, and should not swallow the press.

The exit dialog has to be checked first. If both are open, the dialog is probably the one on top, and it is the question the player is answering. With the dialog open, Escape leads to Exit_Button today; with the new check it leads to No_ExitButton_OnClick, and a second press opens the dialog again. With only the settings panel open, Escape closes the panel, and the next press reaches Exit_Button. With neither showing, the result is the same as now. GetKeyDown matters more than before, since reading the held state would flip the dialog open and shut on every frame, so its comment needs to say that.

Both comments need to describe the new behaviour. SettingPannel is now read on a key press, so it has to be assigned wherever this component runs; the menu scene probably does that already, but it should be checked. A test should press Escape twice and expect the dialog open and then closed, and press it once over the settings panel and expect the panel closed with no dialog. Holding the key over several frames should count as one press.

@@ -1,8 +1,9 @@
 /*
  * Handles the main menu's buttons, mostly by clicking and then switching panels on or off or
  * opening a link. Awake writes the first-run values before Start reads the sound setting to switch
- * the menu's audio sources. The back key and the exit button share one path into the exit dialog,
- * whose Yes quits and whose No only hides it again.
+ * the menu's audio sources. The back key goes back one step: it closes the exit dialog or the
+ * settings panel when one is showing, and otherwise shares the exit button's path into the exit
+ * dialog, whose Yes quits and whose No only hides it again.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -34,9 +35,17 @@
             if (auto* source = o->GetComponent<qt::AudioSource>()) source->SetEnabled(GameConstants::isSound);
 }
 
-// GetKeyDown, so holding the key does not reopen the dialog on every frame.
+// GetKeyDown, so holding the key does not open and close the dialog on alternate frames.
 void MainMenuScript::Update() {
-    if (engine().input().GetKeyDown(qt::Key::Escape)) Exit_Button();
+    if (!engine().input().GetKeyDown(qt::Key::Escape)) return;
+    // The dialog goes first, as it may have been opened over the settings. Each is closed through
+    // its own button's handler, so the key does just what that button does.
+    if (exit_Dialog->activeInHierarchy())
+        No_ExitButton_OnClick();
+    else if (SettingPannel->activeInHierarchy())
+        SettingOK_Button_Onclick();
+    else
+        Exit_Button();
 }
 
 void MainMenuScript::Click() { soundManager_Script->PlayAudioClip(Sounds::buttonClick); }
